Make quillon-report's usage errors more helpful and keep them in step with the options. Someone who mistypes an option, say --lables for --labels, is told that the argument is wrong and then has to search the usage summary for the right spelling. When a mistyped name is close to a real option, or is the beginning of one, the error should also suggest that option. The summary itself is a hand-written copy of the option list, so an option that is added or renamed can silently be missing from it. It should follow the options the program really accepts. Today's summary text, messages and exit status 2 must stay as they are.

A usage error in ParseArguments goes through the usageError lambda, which prints one line with the message, then the usage summary, then the pointer to --help, and returns kExitUsage. The summary is a string literal. It repeats by hand every option name but --help and --version, every value placeholder and even the line breaks. The options themselves are registered with CLI11 a little earlier in the same function, so the same facts are kept in two places and nothing ties them together.

The second weakness is what the message says. For a mistyped option the ParseError handler passes on e.what() and nothing more. With --lables my.cfg watch.app the user reads CLI11's complaint about --lables, followed by four lines of summary, and has to find --labels among them. The program knows every valid name at that moment, so it can do the comparison itself.

Both problems have the same cure: the usage error has to ask the CLI::App what it accepts. The lambda captures nothing and therefore cannot ask. I make it a function, UsageError, in the anonymous namespace, which takes the app along with the message. The places that report a usage error then pass app as well, and their message texts stay as they are.

For the summary I read app.get_options(), which gives the options in the order they were added. Each one is shown by its name and its type name, in square brackets unless it is required. A positional that takes several values gets "..." after it, which turns the required FILE into FILE.... The help and version flags are skipped because the present summary does not list them either.

One relation cannot be read from CLI11 as things stand: --old-labels and --new-labels are shown inside the brackets of --compare. CLI11 has a needs() relation between options, but using it would let the library reject --old-labels without --compare in its own words, before the existing check with its existing message is reached. It would probably also alter the --help text. A short constant, kWithCompare, that names the two options is the smaller step, and it affects the summary alone.

The line breaks must come out as they are now, so I checked the layout by counting. "usage: quillon-report" is 21 characters. With a blank before each item, [--no-disassembly], [--no-code-block] and [--db-structure N] bring the first line to 77, and [--labels FILE] would bring it to 93, so it moves to the next line. That second line reaches 71 with [--format FORMAT], and [--separate] would make it 84. The third reaches 65 with [--old-labels FILE], and [--new-labels FILE]] would make it 86. Greedy filling at 80 columns therefore gives exactly the four lines of the literal.

The existing Wrap function looks like a candidate for this, but it splits at every blank and would be free to separate --labels from its FILE. It also has no notion of a continuation indent. A small loop over whole items is clearer than teaching Wrap two more rules. It uses kHelpWidth, so the comment on that constant now has to mention the usage summary as well.

For the suggestion I need the arguments that CLI11 could not place. It keeps them, and app.remaining() returns them even after the parse has thrown. I prefer that to picking names out of the text of e.what(), which is the library's wording and can change. It also helps when another error is reported first. A lone --lables without any FILE probably ends in the complaint about the missing FILE, and the suggestion still appears beneath it.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps are among the commonest typing slips, and plain Levenshtein distance would count them as two. The allowed distance is a third of the typed name's length, rounded down. For lables that is 2 and the distance to labels is 1, so --labels is suggested. For bogus the limit is 1 and no option comes that near, so the output for --bogus is what it is today.

Shortened names need a rule of their own. --out is three characters short of --output, far over its limit of 1, yet the meaning is obvious. So options that begin with the typed name take precedence over the distance. Several may do so: --no begins both --no-disassembly and --no-code-block. Choosing one of them silently would be a guess, so all candidates are named, joined with "or". Equal distances are treated the same way.

Some leftovers need care. An argument such as --lables=my.cfg arrives whole, so it is cut at the equals sign before the comparison, and the value is not repeated in the suggestion. A single dash, as in -labels, is compared without its dash and finds --labels. A bare "--" can probably be among the remaining arguments too, and it has no name to compare. Without a check, the empty name would count as the beginning of every option, so such an argument is skipped, as is anything that does not start with a dash.

With --lables my.cfg watch.app the present code prints the message line, the summary and the --help pointer. The new code prints the same message line, then "quillon-report: --lables is not an option: did you mean --labels?", then the same summary and pointer, and still returns 2. The suggestion goes through OneLine just as the message does, because it repeats text from the command line, which may hold control characters.

The checks after the parse, such as --compare with a number of FILEs other than two, use the same function. By then a leftover argument has already ended the parse with an error, so no suggestion can appear there and their output is unchanged. Nothing changes for callers: main still receives an exit status or an empty optional from ParseArguments.

A test should compare the whole summary with today's four lines, since that is where a wrong width or a misplaced bracket would show. Further cases worth pinning down are --lables, --lables=my.cfg and -labels, each suggesting --labels, then --no naming both of its candidates, and --bogus giving no suggestion. Each of these should return 2.

@@ -3,9 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/wristapp/Database.h"
 #include "cli/ExitStatus.h"
@@ -17,7 +24,12 @@
 
 namespace {
 
-// --help fits 80 columns: option names in the first 24, their descriptions wrapped beside them.
+// The options that mean something only beside --compare; the usage summary shows them inside its
+// brackets.
+constexpr std::string_view kWithCompare[] = {"--old-labels", "--new-labels"};
+
+// --help and the usage summary fit 80 columns. In --help the option names take the first 24, and
+// their descriptions are wrapped beside them.
 constexpr std::size_t kHelpWidth = 80;
 // The descriptions get what is left of the 80 columns, 80 - 24 = 56 characters a line.
 constexpr std::size_t kHelpColumn = 24;
@@ -57,6 +69,56 @@
   return wrapped;
 }
 
+bool GoesWithCompare(const CLI::Option* option) {
+  return std::find(std::begin(kWithCompare), std::end(kWithCompare), option->get_name()) !=
+         std::end(kWithCompare);
+}
+
+// An option as the usage summary shows it: "[--labels FILE]", "[--separate]", "FILE...".
+std::string UsageItem(const CLI::Option* option) {
+  std::string item = option->get_name();
+  const std::string type = option->get_type_name();
+  if (!type.empty()) item += ' ' + type;
+  if (option->get_positional() && option->get_expected_max() > 1) item += "...";
+  return option->get_required() ? item : '[' + item + ']';
+}
+
+// The items of the usage summary, none of which is broken across lines: every option of `app` but
+// --help and --version, in the order they were added.
+std::vector<std::string> UsageItems(const CLI::App& app) {
+  std::vector<std::string> items;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option == app.get_help_ptr() || option == app.get_version_ptr()) continue;
+    if (GoesWithCompare(option)) continue;
+    items.push_back(UsageItem(option));
+    if (option->get_name() != "--compare") continue;
+    // The closing bracket of --compare moves behind the last option that goes with it.
+    items.back().pop_back();
+    for (const CLI::Option* inner : app.get_options()) {
+      if (GoesWithCompare(inner)) items.push_back(UsageItem(inner));
+    }
+    items.back() += ']';
+  }
+  return items;
+}
+
+// "usage: quillon-report" and the items after it, as many on a line as fit; the lines after the
+// first are indented to the first item.
+std::string UsageSummary(const CLI::App& app) {
+  std::string summary = "usage: " + app.get_name();
+  const std::size_t indent = summary.size();
+  std::size_t lineLength = indent;
+  for (const std::string& item : UsageItems(app)) {
+    if (lineLength + 1 + item.size() > kHelpWidth) {
+      summary += '\n' + std::string(indent, ' ');
+      lineLength = indent;
+    }
+    summary += ' ' + item;
+    lineLength += 1 + item.size();
+  }
+  return summary;
+}
+
 // Wraps each option's description before CLI11 sets it beside the column of names.
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -99,6 +161,75 @@
       return structure.number;
   }
   return Options().dbStructure;  // not reached: the option admits only StructureValues
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// make `to` out of `from`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The options that `name`, typed without its dashes, may stand for: those that begin with it, or
+// else the nearest ones, with at most a third of its characters wrong. Often there are none.
+std::vector<std::string> NearOptions(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> begun, nearest;
+  std::size_t least = name.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (known.starts_with(name)) begun.push_back("--" + known);
+      const std::size_t distance = EditDistance(name, known);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back("--" + known);
+    }
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// A line for each argument that the parse could not place and that resembles an option.
+std::vector<std::string> Suggestions(const CLI::App& app) {
+  std::vector<std::string> lines;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    // No dash in front, or nothing but dashes: not the name of an option.
+    if (start == 0 || start == std::string::npos) continue;
+    std::string line = typed + " is not an option: did you mean ";
+    const char* separator = "";
+    const std::vector<std::string> options = NearOptions(app, typed.substr(start));
+    for (const std::string& option : options) {
+      line += separator + option;
+      separator = " or ";
+    }
+    if (!options.empty()) lines.push_back(line + "?");
+  }
+  return lines;
+}
+
+// Tells a usage error on standard error, with what a mistyped option may have meant. Returns the
+// status instead of exiting, so that each check can end with `return UsageError(...)`. The value
+// also suits --compare, where 2 is kCompareError.
+int UsageError(const CLI::App& app, const std::string& message) {
+  std::cerr << "quillon-report: " << OneLine(message) << "\n";
+  for (const std::string& line : Suggestions(app))
+    std::cerr << "quillon-report: " << OneLine(line) << "\n";
+  std::cerr << UsageSummary(app) << "\nRun quillon-report --help for more.\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -121,6 +252,7 @@
   std::string structure = std::to_string(Options().dbStructure);
   std::string labelsPath;
   std::string format = "text";
+  // UsageSummary lists the options in the order in which they are added here.
   app.add_flag("--no-disassembly", noDisassembly, "Leave out the disassembly listings");
   app.add_flag("--no-code-block", noCodeBlock, "Leave out the hex dumps of the code blocks");
   app.add_option("--db-structure", structure, StructureHelp())
@@ -140,7 +272,8 @@
   app.add_flag("--compare", arguments.compare,
                "Compare two descriptors, OLD and NEW, by structure and print what differs");
   // Plain strings for the parse to fill; whether each option was given is asked with count()
-  // afterwards, as the members in `arguments` are optional.
+  // afterwards, as the members in `arguments` are optional. Both options are named in kWithCompare
+  // too, which puts them inside the brackets of --compare in the usage summary.
   std::string oldLabelsPath, newLabelsPath;
   app.add_option("--old-labels", oldLabelsPath,
                  "With --compare: OLD's label file (default: --labels)")
@@ -174,17 +307,6 @@
       "\n"
       "The manual page quillon-report(1) tells more.");
 
-  // Returns the status instead of exiting, so that each check can end with `return
-  // usageError(...)`. The value also suits --compare, where 2 is kCompareError.
-  const auto usageError = [](const std::string& message) {
-    std::cerr << "quillon-report: " << OneLine(message) << "\n"
-              << "usage: quillon-report [--no-disassembly] [--no-code-block] [--db-structure N]\n"
-                 "                      [--labels FILE] [--output FILE] [--format FORMAT]\n"
-                 "                      [--separate] [--compare [--old-labels FILE]\n"
-                 "                      [--new-labels FILE]] FILE...\n"
-                 "Run quillon-report --help for more.\n";
-    return kExitUsage;
-  };
   // Help and version go out through the checked standard output too.
   const auto answer = [&app](const CLI::ParseError& e) {
     std::ostringstream text;
@@ -204,12 +326,12 @@
   } catch (const CLI::CallForVersion& e) {
     return answer(e);
   } catch (const CLI::ParseError& e) {
-    return usageError(e.what());
+    return UsageError(app, e.what());
   }
   // ToStandardOutput takes an empty path as standard output, so an empty name given by mistake
   // would print the report instead of saving it. count() tells that case from an option left out.
   if (app.count("--output") > 0 && arguments.outputPath.empty()) {
-    return usageError("--output: the file name is empty");
+    return UsageError(app, "--output: the file name is empty");
   }
 
   arguments.options.displayDisassembly = !noDisassembly;
@@ -225,11 +347,11 @@
   if (app.count("--old-labels") > 0) arguments.oldLabelsPath = oldLabelsPath;
   if (app.count("--new-labels") > 0) arguments.newLabelsPath = newLabelsPath;
   if (!arguments.compare && (arguments.oldLabelsPath || arguments.newLabelsPath))
-    return usageError("--old-labels and --new-labels go with --compare");
+    return UsageError(app, "--old-labels and --new-labels go with --compare");
   // RunCompare reads files[0] and files[1] without looking at the count, so one FILE or three must
   // be turned away here.
   if (arguments.compare && arguments.files.size() != 2)
-    return usageError("--compare takes two FILEs, OLD and NEW");
+    return UsageError(app, "--compare takes two FILEs, OLD and NEW");
   return std::nullopt;
 }
 
